In the dialog for the number of kept editions, Cancel does not fully discard the choice. Clicking another count changes the program's own count at once, and Cancel leaves it changed. When the settings live in the registry but the count cannot be read from there, the next opening offers the cancelled choice, and OK then stores it. A click should stay provisional while the dialog is open. The program's count should take the clicked value when the reader confirms with OK, and after Cancel it should still be the count offered at opening.

The paper count dialog uses `g_paperCount` for two things at once: the count the program holds, and the choice the reader is still making. `WM_INITDIALOG` loads the stored count into it and snaps it to one of the three choices. After that, each `BN_CLICKED` from a radio button writes 10, 50 or 100 straight into it. The comment beside the click handling promises that nothing is written before OK. That holds for the settings, but not for the global, which has already changed by the time the reader presses Cancel.

In most cases the leftover is hidden, because the next opening overwrites `g_paperCount` with the stored value. It shows when `settingsInRegistry()` is true and `readLibraryNumber("maxpapers", stored)` returns false, which it does for a missing value or one of another type. Then the initialisation deliberately keeps whatever `g_paperCount` holds. That fallback is reasonable when the global holds a count that was offered or confirmed, but not when it holds one the reader rejected.

Take a registry without `maxpapers` and a fresh start, so the count is 100. The reader opens the dialog, clicks the 10 button and cancels. Under the present lines `g_paperCount` is now 10, so the second opening checks `IDC_COUNT10`, and an OK without any further click writes 10 to the registry. Under the new lines the click only changes the value kept with the dialog, `g_paperCount` stays at 100, and the second opening checks `IDC_COUNT100` again. With a readable stored value of 50, a click on 100 followed by Cancel today leaves the global at 100 although the registry says 50. With the new lines it stays at 50.

I keep the provisional choice in the dialog's own `DWLP_USER` slot, behind two small helpers, `setPendingCount` and `pendingCount`. The initialisation puts the snapped count there, a click replaces it, and OK copies it into `g_paperCount` before the existing write code runs. That code can therefore go on using `g_paperCount` in both the registry and the `qlapi.ini` branch. Because the slot belongs to the window, the provisional choice disappears with the dialog, and Cancel needs no code of its own.

The obvious alternative is to remember the offered count and put it back on Cancel. That is shorter, but the global would still hold an unconfirmed value for as long as the dialog is open, and the restore would depend on the dialog being left through `IDCANCEL`. Another way is to ask the radio buttons on OK which one is checked. That would ignore the click notifications the procedure already handles, and it would tie the result to the button state instead. Keeping the notification as the source of the choice is the smaller change in behaviour.

The slot has to be filled during `WM_INITDIALOG` even though no click has happened yet. Otherwise an immediate OK would read the slot's initial zero and store 0. I set it right after `paperCountChoice`, so a stored 75 still gives a pending 50, and OK without a click still writes 50. The mapping from button to count moves into `buttonCount`, next to `choiceButton`, and still treats any button other than the first two as 100.

One difference can be noticed from outside: between a click and OK, `g_paperCount` no longer follows the click. Its declaration describes it as the number the dialog offered last, which fits a value that changes on opening and on OK. Code that reads it while the dialog is open is unlikely, but that is still worth checking. The comment on the failed registry read also becomes more exact, since the value kept there is now the count last offered or confirmed.

A test should remove `maxpapers` with the registry method active, open the dialog, click a different count, cancel, and check that both `g_paperCount` and the button checked on the next opening are unchanged. A second case should click and confirm, and expect the clicked count in `g_paperCount` and in the registry. A third should confirm without clicking and expect the offered count to be written, which guards the initial filling of the slot.

@@ -17,10 +17,26 @@
     return count == 10 ? IDC_COUNT10 : count == 50 ? IDC_COUNT50 : IDC_COUNT100;
 }
 
+// The count a button stands for; any button other than the first two means 100.
+int buttonCount(int button) {
+    return button == IDC_COUNT10 ? 10 : button == IDC_COUNT50 ? 50 : 100;
+}
+
+// The choice of an open paper count dialog. It is kept with the dialog window and reaches
+// g_paperCount only with OK, so a cancelled choice goes with the window.
+void setPendingCount(HWND dialog, int count) {
+    SetWindowLongPtrA(dialog, DWLP_USER, count);
+}
+
+int pendingCount(HWND dialog) {
+    return static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 INT_PTR CALLBACK paperCountProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            // When the registry read fails, g_paperCount keeps the value it had, 100 at start.
+            // When the registry read fails, g_paperCount keeps the value it had: the count last
+            // offered or confirmed, 100 at start.
             DWORD stored = 0;
             if (settingsInRegistry()) {
                 if (readLibraryNumber("maxpapers", stored))
@@ -31,6 +47,8 @@
             }
             // Snapped to one of the three choices: 75 gives 50, and 30 gives 10.
             g_paperCount = paperCountChoice(g_paperCount);
+            // OK without a click confirms the count offered here.
+            setPendingCount(dialog, g_paperCount);
             CheckRadioButton(dialog, IDC_COUNT10, IDC_COUNT100, choiceButton(g_paperCount));
             SetDlgItemTextA(dialog, IDC_PAPERCOUNT_NOTE, userText(IDS_PAPERCOUNT_NOTE));
             return TRUE;
@@ -40,13 +58,13 @@
                 case IDC_COUNT10:
                 case IDC_COUNT50:
                 case IDC_COUNT100:
-                    // Only clicks change the count; nothing is written before OK.
+                    // Only clicks change the pending choice; g_paperCount and the settings
+                    // stay as they are before OK.
                     if (HIWORD(wParam) == BN_CLICKED)
-                        g_paperCount = LOWORD(wParam) == IDC_COUNT10   ? 10
-                                       : LOWORD(wParam) == IDC_COUNT50 ? 50
-                                                                       : 100;
+                        setPendingCount(dialog, buttonCount(LOWORD(wParam)));
                     return TRUE;
                 case IDOK:
+                    g_paperCount = pendingCount(dialog);
                     if (settingsInRegistry()) {
                         writeLibraryNumber("maxpapers", static_cast<DWORD>(g_paperCount));
                     } else {
